The fixed-limit guard suite refuses texts that go just over a limit, but it accepts no text that comes right up to one. Cover well-formed texts that exactly meet the depth, element, node and attribute limits, so an overly strict check is noticed there too.

XmlLimitsGuardTest runs FitsXmlLimits on each text with the same limits: depth 4, 8 elements, 16 nodes and 2 attributes. According to the comment in the test body, the refused counts lie just over these numbers. That pins one side of each bound. On the other side, the cases next to ManyElements that are expected to fit pass because an earlier mistake stops the parser, as in MismatchedEndTagEndsTheParse. Such a text never comes near a limit, so it says nothing about where refusal begins.

ManyElements shows the gap. Its r and eight empty children make 9 elements against 8, and the expected verdict is false. A check that wrongly refused at 8 would give the same verdict, so this case cannot tell the two apart. With seven children the count is exactly 8 and the verdict has to be true, because the header promises true when parsing stays within the limits. In the same way, r with fifteen comments makes 16 nodes and has to fit, while the present sixteen comments make 17 and are refused.

I keep the fixed limits and add accepted counterparts, instead of giving each case limits of its own. The shared numbers are what make a refused text and its counterpart comparable: they differ by one element, comment or attribute. Exact limits are probably tested elsewhere against small parsed trees, but that does not show that the refusals under these particular limits are due to the last step. Depth gets three texts: plain nesting, nesting that ends in an empty element, and nesting after a CDATA section full of false end tags. In the last one, r and three a elements reach depth 4, and the CDATA section adds only one node.

The new texts close all their elements, so their verdict does not depend on how an unfinished text is treated. Each one also stays within the other three limits; the fifteen comments, for example, add nodes but no elements. The comments that describe the suite's texts as broken or far too large have to mention the exact fits as well. The check itself needs no change.

@@ -16,7 +16,8 @@
 // Compares the limit check, which runs on the raw text, with the tree that TinyXML builds from the
 // same text. The shape suite parses each sample, measures the tree and expects limits of exactly
 // that size to pass and any smaller one to fail. The guard suite uses fixed limits and texts that
-// are broken or far too large, where the verdict depends on how far the parser would read. This
+// are broken, too large or exactly at a limit, where the verdict depends on how far the parser
+// would read and on where each limit begins to refuse. This
 // helper builds the long runs of tags for it; zero times gives an empty text.
 std::string Repeated(const std::string& text, int times)
 {
@@ -135,12 +136,13 @@
 
 class XmlLimitsGuardTest : public testing::TestWithParam<GuardCase> {};
 
-// Limits that these texts would pass many times over if the parser read them to their end.
+// Limits that the runs of fifty tags would pass many times over if the parser read them to their end.
 TEST_P(XmlLimitsGuardTest, FollowsTheParserToWhereItStops)
 {
     // The refused counts lie just over these limits: five open elements against 4, r and eight
     // children make 9 against 8, r and sixteen comments make 17 against 16, and three attributes
-    // stand against 2.
+    // stand against 2. The texts with AtTheLimit in their names have one less and meet the limit
+    // exactly.
     EXPECT_EQ(Vorn::FitsXmlLimits(GetParam().text.c_str(), {.depth = 4, .elements = 8, .nodes = 16, .attributes = 2},
                                   GetParam().encoding),
               GetParam().fits);
@@ -165,6 +167,17 @@
                     GuardCase{"ManyAttributes", "<r a='' b='' c=''/>", XmlEncoding::Utf8, false},
                     GuardCase{"ManyNodes", "<r>" + Repeated("<!---->", 16) + "</r>", XmlEncoding::Utf8, false},
                     GuardCase{"ManyElements", "<r>" + Repeated("<a/>", 8) + "</r>", XmlEncoding::Utf8, false},
+                    // Well-formed texts that use up one limit and stay within the other three.
+                    GuardCase{"DepthAtTheLimit", Repeated("<a>", 4) + Repeated("</a>", 4), XmlEncoding::Utf8, true},
+                    GuardCase{"DepthAtTheLimitEmpty", Repeated("<a>", 3) + "<a/>" + Repeated("</a>", 3),
+                              XmlEncoding::Utf8, true},
+                    GuardCase{"DepthAtTheLimitAfterCdata",
+                              "<r><![CDATA[" + Repeated("</", 10) + "]]>" + Repeated("<a>", 3) + Repeated("</a>", 3) +
+                                  "</r>",
+                              XmlEncoding::Utf8, true},
+                    GuardCase{"AttributesAtTheLimit", "<r a='' b=''/>", XmlEncoding::Utf8, true},
+                    GuardCase{"NodesAtTheLimit", "<r>" + Repeated("<!---->", 15) + "</r>", XmlEncoding::Utf8, true},
+                    GuardCase{"ElementsAtTheLimit", "<r>" + Repeated("<a/>", 7) + "</r>", XmlEncoding::Utf8, true},
                     GuardCase{"MismatchedEndTagEndsTheParse", "<r></x>" + Repeated("<a>", 50), XmlEncoding::Utf8, true},
                     GuardCase{"UnterminatedValueEndsTheParse", "<r a=\"" + Repeated("<a>", 50), XmlEncoding::Utf8,
                               true},
